When content calls OpenUpgradeMenu or CloseUpgradeMenu by name with an index that matches no shop panel, the mistake leaves no trace at the call. Report the operation, the index and the number of panels on stderr, so that wiring mistakes can be found. The calls themselves must behave as before.

Both operations turn the CallArg into an integer with AsInt and pass it straight to UIManager. The comment above them says that the hub checks the range before it touches ShopPanels, so a bad index is safe. It is also hard to diagnose, because nothing here records that the index was wrong. Someone who wires a button to panel 7 in a world with three panels probably just sees a button that does nothing.

The lambdas are a good place for the report, because this is where a value from content becomes a typed index and where the operation name is known. ShopPanels is a public member of UIManager, so its size can be read without touching the hub. I considered throwing, or skipping the call when the index is bad, but either would change what content gets today. The index therefore still goes to the hub unchanged, and the hub keeps its own check. Both operations need the same comparison, so one small static function reads the index, reports it if necessary and returns it. I write to stderr with std::fprintf, which needs only cstdio.

Take a hub with three entries in ShopPanels. OpenUpgradeMenu with 7 currently passes 7 on and prints nothing here. With the change it still passes 7 on, but first prints "UIManager.OpenUpgradeMenu: no shop panel 7, the hub has 3". CloseUpgradeMenu with 1 passes 1 on and prints nothing, both before and after. A negative index is reported as well, and with an empty list even index 0 is reported. A call without an argument still reads as 0 through the default of AsInt, so it is reported only when the hub has no panels; I leave that default alone because content may rely on it to mean the first panel.

The comment that says the index is passed on unchecked has to change with the code. A test should capture stderr and call both operations through the registry with -1, the last valid index and the panel count. It should expect a line naming the right operation for the first and third values, and no such line for the second.

@@ -5,6 +5,8 @@
  * RenderPack name their operations in their own Bind functions, so none are listed for them here.
  */
 #include "game/Registration.h"
+
+#include <cstdio>
 
 #include "engine/content/Registry.h"
 #include "game/ui/AlphaSetter.h"
@@ -31,6 +33,16 @@
 #include "game/ui/WaveParticleHandler.h"
 
 namespace game {
+
+// The panel index content passed to the operation `op`. One that matches no shop panel is reported
+// on stderr, so that a wrongly wired call can be found; it is returned unchanged all the same.
+static int ShopPanelIndex(const UIManager& hub, const char* op, const eng::CallArg& arg) {
+    const int index = arg.AsInt();
+    const int count = static_cast<int>(hub.ShopPanels.size());
+    if (index < 0 || index >= count)
+        std::fprintf(stderr, "UIManager.%s: no shop panel %d, the hub has %d\n", op, index, count);
+    return index;
+}
 
 // A name is looked up together with its component type, which is why Hide can be given for both
 // UIScreen and UIScreenHelper. The strings are separate from the C++ names: renaming a method
@@ -82,11 +94,13 @@
     r.RegisterOp<UIManager>("CloseCollectionPanel",
                             [](UIManager& c, const CallArg&) { c.CloseCollectionPanel(); });
     // The integer is an index into the hub's ShopPanels; UIManager checks its range before it
-    // touches the list, so the lambda passes it on unchecked.
-    r.RegisterOp<UIManager>("OpenUpgradeMenu",
-                            [](UIManager& c, const CallArg& a) { c.OpenUpgradeMenu(a.AsInt()); });
-    r.RegisterOp<UIManager>("CloseUpgradeMenu",
-                            [](UIManager& c, const CallArg& a) { c.CloseUpgradeMenu(a.AsInt()); });
+    // touches the list, so the lambda only reports a bad one and passes it on as it is.
+    r.RegisterOp<UIManager>("OpenUpgradeMenu", [](UIManager& c, const CallArg& a) {
+        c.OpenUpgradeMenu(ShopPanelIndex(c, "OpenUpgradeMenu", a));
+    });
+    r.RegisterOp<UIManager>("CloseUpgradeMenu", [](UIManager& c, const CallArg& a) {
+        c.CloseUpgradeMenu(ShopPanelIndex(c, "CloseUpgradeMenu", a));
+    });
     r.RegisterOp<UIManager>("OpenRateUs", [](UIManager& c, const CallArg&) { c.OpenRateUs(); });
     r.RegisterOp<UIManager>("OpenShellScreen", [](UIManager& c, const CallArg&) { c.OpenShellScreen(); });
     r.RegisterOp<UIScreen>("Show", [](UIScreen& c, const CallArg&) { c.Show(); });
